The chunked framing tests barely cover a body that breaks off. A decoded result records the data, the bytes used and whether the body ended, but not where the framing was waiting. An input cut inside a size line therefore looks much like one cut after the last chunk: both are merely unfinished.

Please cover inputs that stop inside a size, an extension, chunk data, the line after the data and the last line, as well as between two chunks. For whole and split input alike, the tests should pin down the state the framing stops in.

`Decoded` holds three things about a run: the data, the number of bytes used and `done`. `decode()` sets `done` from `framing.done()` just before it returns, and the framing object then goes out of scope. For a complete body that is enough, because `done` names the final state. For a body that breaks off, `done` is false and says nothing about which part of the framing is still outstanding.

The row `CutInsideAChunk` shows the limit. Its input is `a\r\nhello`, and it expects the data `hello`, 8 bytes used and `false`. Those values fit a framing that still waits for five more bytes of chunk data, but they would fit equally well if it had wrongly moved on to the line after the data. Only `state()` separates the two, and the result does not carry it.

Other cut points show the same thing. Under the present lines, `1a` gives no data, 2 bytes used and `done` false, while `0\r\n` gives no data, 3 bytes used and `done` false. Apart from the byte count the results are identical, although the first input is in the middle of a size and the second has already passed the last chunk. With the state kept, the first gives `SizeDigits` and the second `LastLine`, which are the two answers I want pinned.

So I let `Decoded` carry the state and fill it next to `done`. The alternative is to replace `done` with the state, since the header defines `done()` as a comparison with `State::Done`. I prefer to keep both: the existing expectations on `done` stay exactly as they are, and `done()` is still checked as the caller uses it. The default of `SizeDigits` matches the state in which the class declares a fresh framing.

I give the cut inputs a table of their own instead of another column in `ChunkedCase`. Two facts hold for each row of the new table: the input ends before the body does, so `used` equals `input.size()`, and `done` is false. The test can state both once, and a row then needs only a name, the input, the data and the expected state. A new column in the existing table would force a state onto each complete body as well, where it only repeats `true`.

The rows follow the `State` values other than `Done`. `5;name` stops in `SizeRest`; it ends in letters that include the hex digits `a` and `e`, so it would also expose a framing that went back to reading digits after the semicolon. `5\r\nhello` stops in `DataEnd`, because `takeData()` has consumed the whole chunk but no line end has arrived. Adding a lone carriage return must leave it there, since a line ends at its line feed. With the line feed as well, the framing is back in `SizeDigits`, waiting for the next size. `0\r\n` and `0\r\nTrailer: x\r` both stop in `LastLine`.

Each row has to run whole, byte by byte and in pieces of three, because the state is exactly what must survive between two calls to `feed()`. With `5\r\nhello\r` in pieces of three, the size line arrives in one call, the data is taken in two turns, and the carriage return comes alone. The result must still be `DataEnd` with 9 bytes used. None of the inputs is empty, so the whole-input piece size is never zero.

I leave `dataLeft()` out of the table. It has a clear meaning while the state is `Data`, but for a size that is only half read its value probably just follows from how the class stores the size, and a test should not fix that. The expected states come from the comments on the enum and the grammar in the header, so they need no change in the framing itself. The opening comment of the tests promises only the same result for any split, so it should mention the state of a broken-off input too.

@@ -1,4 +1,5 @@
-// The chunked framing over bytes: the same result for any split of the input.
+// The chunked framing over bytes: the same result for any split of the input, and the same state
+// to stop in when the input breaks off.
 
 #include "transfer/chunked.h"
 #include "transfer/failures.h"
@@ -16,6 +17,7 @@
     std::string data;
     std::size_t used = 0; // bytes of the input that belong to the body
     bool done = false;
+    ChunkedFraming::State state = ChunkedFraming::State::SizeDigits; // where the framing stopped
 };
 
 // Feeds `input` in pieces of `piece` bytes, taking chunk data as the client
@@ -38,6 +40,7 @@
         }
     }
     decoded.done = framing.done();
+    decoded.state = framing.state();
     return decoded;
 }
 
@@ -79,6 +82,42 @@
                     ChunkedCase{"OneLineAfterTheLastChunkNoMore", "0\r\nTrailer: x\r\n\r\n", "", 15,
                                 true},
                     ChunkedCase{"CutInsideAChunk", "a\r\nhello", "hello", 8, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A body that breaks off: the input ends before the body does.
+struct CutCase {
+    const char* name;
+    std::string input;
+    std::string data;
+    ChunkedFraming::State state; // where the framing waits for the rest
+};
+
+class CutBodies : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutBodies, StopInTheSameStateWholeAndByteByByte) {
+    const CutCase& c = GetParam();
+    for (const std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
+        const Decoded decoded = decode(c.input, piece);
+        EXPECT_EQ(decoded.data, c.data) << "pieces of " << piece;
+        EXPECT_EQ(decoded.used, c.input.size()) << "pieces of " << piece;
+        EXPECT_EQ(decoded.state, c.state) << "pieces of " << piece;
+        EXPECT_FALSE(decoded.done) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutBodies,
+    testing::Values(CutCase{"InsideTheSize", "1a", "", ChunkedFraming::State::SizeDigits},
+                    CutCase{"InsideAnExtension", "5;name", "", ChunkedFraming::State::SizeRest},
+                    CutCase{"InsideAChunk", "a\r\nhello", "hello", ChunkedFraming::State::Data},
+                    CutCase{"AfterTheData", "5\r\nhello", "hello", ChunkedFraming::State::DataEnd},
+                    CutCase{"InsideTheLineEndAfterTheData", "5\r\nhello\r", "hello",
+                            ChunkedFraming::State::DataEnd},
+                    CutCase{"BetweenTwoChunks", "5\r\nhello\r\n", "hello",
+                            ChunkedFraming::State::SizeDigits},
+                    CutCase{"BeforeTheLastLine", "0\r\n", "", ChunkedFraming::State::LastLine},
+                    CutCase{"InsideTheLastLine", "0\r\nTrailer: x\r", "",
+                            ChunkedFraming::State::LastLine}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ChunkSize, LargestSizeIs63Bits) {
